The listener's descriptor is what an event loop watches, through a QSocketNotifier or poll(), yet the window message tests only take messages with read() and wait(). If the descriptor stayed quiet while a message waits, or stayed readable after the queue is drained, a program would miss its quit message or spin, and these tests would still pass. Please cover the descriptor: quiet when nothing waits, readable while a datagram waits, waking a sleeping watcher, separate for each class, and quiet again after a foreign datagram is dropped. The existing checks must stay in force.

WindowClassListener offers two ways to learn that a message came. A program can call wait(), or it can hand fd() to an event loop and call read() when the descriptor becomes readable. The header promises that fd() is readable while a datagram waits, and it names QSocketNotifier and poll() as the intended watchers. The tests exercise read() and wait() thoroughly, but they do not even include poll.h, and the descriptor is not checked anywhere.

That gap matters because the two ways can fail independently. If fd() returned a descriptor other than the one that receives messages, or if read() took more from the socket than it returned, the checks on read() and wait() could still succeed. A program with an event loop would then sleep through its quit message. In the opposite failure, a descriptor that stays readable after everything is read would make the loop wake continuously.

I want the check to look at the descriptor as an event loop does, so I use poll() with POLLIN and not another call to wait(). Using wait() would prove nothing here, since it probably polls the same socket internally and also takes the message. A small helper, readable(), takes the listener and a timeout that defaults to 0. It returns true only when poll() reports exactly one ready descriptor and POLLIN is among its events, so an error condition alone does not pass as readable. It takes nothing from the queue, so I can place it next to existing checks without changing what they receive.

The first place for it is the test where another process posts two messages. After the quit message is taken, the second message is still queued, so the descriptor must still be readable before notify is read. Today that point only shows that read() returns message 1088. With the new check, a listener that pulled both datagrams from the socket at once and kept the second in memory fails, because a notifier would never fire for the second one.

The full queue test is the natural place for the change from drained to refilled. At present, once the queued messages are read, read() returns nullopt and a new postMessage() returns 0, and the test ends there. Under the new lines, readable() must give false between those two steps and true after the post. Long bursts are where a wrong readiness state would hurt most, so I prefer this spot to an artificial extra test.

Waking a sleeping watcher needs a test of its own, since every check described so far polls with a timeout of 0. I listen on ShdClass and TfrmSplash in the same process, confirm that both descriptors are quiet, and start a thread that posts to TfrmSplash after 20 ms. The main thread polls the splash descriptor for at most 5000 ms. That limit is generous enough for a loaded machine, and a broken descriptor still ends in a failed check and not in a hang. I store the poll result, join the thread and only then check it, so no assertion can leave the test while the thread is still joinable.

Having two listeners in that test also pins down that readiness belongs to one class. After the post, the ShdClass descriptor must still be quiet, while the splash descriptor delivers kWmQuit and then goes quiet. A loop that watches several descriptors decides from readiness alone which listener to read, so a mix-up between classes is worth catching.

The less obvious case is a datagram that is no message. The kernel knows nothing of our format, so such a datagram makes the descriptor readable like any other. The watcher wakes, read() returns nullopt, and the datagram has to be gone afterwards, because otherwise the loop wakes for it forever. The header says that read() drops malformed datagrams on the way and that dropped() counts them, so the expected result follows from the interface.

As a concrete example, take the four bytes "quit" sent straight to the ShdClass socket. The existing test for foreign datagrams already sends them, but it queues a valid message behind the junk and then calls wait(1000), so it only sees the junk skipped on the way to something real. In the new test the four bytes are alone: sendto() returns 4, the descriptor is readable, read() gives nullopt, dropped() is 1 and the descriptor is quiet. A real kWmQuit posted afterwards makes it readable again and arrives, with dropped() still at 1.

I could get that case by reading in the middle of the existing test, before the valid message is posted. That would drain the junk early, and the test would no longer show that wait() skips over junk to reach a message. So I leave its sequence alone and only add a check that the descriptor is readable once the junk is queued.

The separate test needs the same raw sending code, and copying the sockaddr_un setup would be clumsy, so I move it into a helper named sendRaw(), which both tests call. It opens a socket for each datagram instead of sharing one across the loop. This makes no difference to the listener, because the present code also closes its socket before anything is read. The ASSERT_GE on the socket is not lost in effect: if no socket can be made, sendRaw() returns -1, which does not equal the size of any of the junk strings, so the assertion on the sent size stops the test.

The new cases keep at most one datagram queued per class, so they do not depend on how long a queue the kernel allows. They also do not need root, since the foreign datagram is recognised by its format and not by its sender. The platform code needs no change, because everything checked here is already promised by the header. The one new include is poll.h, for poll() and pollfd.

@@ -1,6 +1,7 @@
 #include "platform/window_message.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,6 +33,31 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// True when the listener's descriptor is readable now or becomes so within timeoutMs, as an event
+// loop that watches it would see it. Takes nothing from the queue.
+bool readable(const WindowClassListener& listener, int timeoutMs = 0) {
+    pollfd watched{};
+    watched.fd = listener.fd();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Sends bytes as one datagram straight to the socket of a class, past postMessage(). Returns what
+// sendto() returned, or -1 when no socket could be made.
+ssize_t sendRaw(const std::string& className, const std::string& bytes) {
+    const int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (raw < 0) return -1;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string name = windowClassAddress(className);
+    std::memcpy(addr.sun_path + 1, name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const ssize_t sent = ::sendto(raw, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&addr), length);
+    ::close(raw);
+    return sent;
 }
 
 TEST_F(WindowMessageTest, AMessagePostedByAnotherProcessArrivesWithItsParametersAndSender) {
@@ -62,6 +88,7 @@
     EXPECT_EQ(quit->wParam, 1);
     EXPECT_EQ(quit->lParam, 0);
     EXPECT_EQ(quit->sender, poster);
+    EXPECT_TRUE(readable(*listener));  // the second message still waits
     const auto notify = listener->read();
     ASSERT_TRUE(notify);
     EXPECT_EQ(notify->message, 1088u);
@@ -125,19 +152,11 @@
                   0);
     }
     // Datagrams of other sizes or without our mark, sent straight to the socket.
-    const int raw = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(raw, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string name = windowClassAddress("ShdClass");
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const std::string junk[] = {std::string("quit"), std::string(24, 'x'), std::string(25, '\0'),
                                 std::string(4096, 'T')};
     for (const std::string& j : junk)
-        ASSERT_EQ(::sendto(raw, j.data(), j.size(), 0, reinterpret_cast<const sockaddr*>(&addr), length),
-                  static_cast<ssize_t>(j.size()));
-    ::close(raw);
+        ASSERT_EQ(sendRaw("ShdClass", j), static_cast<ssize_t>(j.size()));
+    EXPECT_TRUE(readable(*listener));
     ASSERT_EQ(postMessage("ShdClass", kWmUser + 64, 5, 6), 0);
 
     const auto m = listener->wait(1000);
@@ -165,7 +184,9 @@
         ASSERT_EQ(m->wParam, i);
     }
     EXPECT_FALSE(listener->read());
+    EXPECT_FALSE(readable(*listener));
     EXPECT_EQ(postMessage("TfrmModCheck", kWmQuit), 0);
+    EXPECT_TRUE(readable(*listener));
 }
 
 TEST_F(WindowMessageTest, WaitEndsWithAMessageOrItsTime) {
@@ -183,6 +204,48 @@
     EXPECT_EQ(m->message, kWmQuit);
 }
 
+// An event loop watches the descriptors of its listeners: it sleeps until a message comes, and the
+// descriptor that woke it tells which class got the message.
+TEST_F(WindowMessageTest, TheDescriptorWakesTheWatcherOfItsOwnClass) {
+    auto scheduler = WindowClassListener::listen("ShdClass");
+    auto splash = WindowClassListener::listen("TfrmSplash");
+    ASSERT_NE(scheduler, nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(readable(*scheduler));
+    EXPECT_FALSE(readable(*splash));
+    std::thread poster([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        (void)postMessage("TfrmSplash", kWmQuit, 1, 0);
+    });
+    const bool woken = readable(*splash, 5000);
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(readable(*scheduler));
+    const auto m = splash->read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, kWmQuit);
+    EXPECT_FALSE(readable(*splash));
+}
+
+// A datagram that is no message wakes the watcher too. The read returns nothing but takes it off the
+// queue; otherwise the loop would wake for it again and again.
+TEST_F(WindowMessageTest, AForeignDatagramWakesTheWatcherOnlyOnce) {
+    auto listener = WindowClassListener::listen("ShdClass");
+    ASSERT_NE(listener, nullptr);
+    ASSERT_EQ(sendRaw("ShdClass", "quit"), 4);
+    EXPECT_TRUE(readable(*listener));
+    EXPECT_FALSE(listener->read());
+    EXPECT_EQ(listener->dropped(), 1u);
+    EXPECT_FALSE(readable(*listener));
+
+    ASSERT_EQ(postMessage("ShdClass", kWmQuit, 1, 0), 0);
+    EXPECT_TRUE(readable(*listener));
+    const auto m = listener->read();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->message, kWmQuit);
+    EXPECT_EQ(listener->dropped(), 1u);
+}
+
 // Socket names have room for 107 bytes; longer namespaces are shortened, alike on every side and
 // still apart from each other.
 TEST_F(WindowMessageTest, LongNamespacesAreShortenedAlikeAndKeptApart) {
